CStoredTexts::Apply sends every value that might look like a number through the SQLite scratch table, with one write and one read per value. Many of these round trips are pointless: a date such as "2024-01-15" comes back unchanged, a plain "42" headed for an INTEGER column does too, and an integer in a REAL column merely gains ".0". Apply runs value by value while the grid is being filled, so the cost adds up. Ordinary short whole numbers and texts that are not well-formed numbers should be settled without the scratch database. The resulting texts must stay exactly those of the result store.

Apply has two early exits today for a column that may convert. A value whose type matches the column's affinity returns at once, and a text value that fails MayReadAsNumber returns as well. Everything that gets past them goes to ConversionFor, is bound as text, written with REPLACE and read back. The texts that come out are right, so this is purely a matter of how much work is spent on getting them.

The cause is that MayReadAsNumber only looks at which characters occur, not at their order. Its own comment admits this: "1-2" passes, and SQLite then keeps it as text. The same holds for dates like "2024-01-15" and "01.02.2024", which are common data and never numbers to SQLite. At the other end, a plain whole number has a predictable result, yet it takes the same route. The row reader calls Apply with a column index, a type and a value, so the cost is paid per value, probably for many rows.

I want a second, stricter look at the text before the scratch table is involved. ReadNumberForm follows the grammar SQLite uses when it applies numeric affinity to text: blanks, an optional sign, digits with at most one point, an optional exponent that must have a digit, and blanks again. It answers None, Whole or Other. None means the column keeps the text, Whole means the result is known, and Other means a real number whose stored text should still come from SQLite.

The obvious alternative is to tighten MayReadAsNumber itself. I decide against it because the header declares that function for others and describes it as a loose test, and its comment names "1-2" as a passing example. Some code or test may rely on that answer. I therefore leave it as the first screen for text values and only correct the sentence about what happens to "1-2" afterwards. The price is a second short scan of the string, which is small compared with two statement runs.

Another option is to format all numbers in the program and drop SQLite entirely. That would mean reproducing how SQLite rounds and prints a REAL, including the switch to exponent notation, and any deviation would make the grid disagree with the store. So I handle only the case where the result is beyond doubt. A Whole is "0", or an optional minus followed by 1 to 15 digits that do not start with a zero. Numbers of that length are exact in a double, and SQLite prints them from a REAL column without an exponent, so appending ".0" gives its text. In an INTEGER column the value is already in the form SQLite returns.

Take "2024-01-15" with kColumnDate in an INTEGER column. Under the present lines it passes MayReadAsNumber, is written, and is read back as the same "2024-01-15". Under the new lines, ReadNumberForm takes the four digits "2024", finds neither a point nor an exponent, stops at the first hyphen before the end of the text, and returns None. Apply leaves the value alone. Now take "3" with kColumnInteger in a REAL column: today the round trip yields "3.0", and afterwards the form is Whole and Apply appends ".0" itself, with the same result.

The edge cases lie in what must not count as Whole. "007", "+5", " 42 " and "-0" are all changed by an INTEGER column, so they have to be Other and still reach SQLite. "1e" and "+-5" are None, while "1." and ".5" are valid numbers and go to SQLite. A number of 16 digits or more also goes there. When the form is in doubt, the safe answer is Other, since a needless round trip costs time but a wrong None would show a wrong text.

The form check applies to integer and decimal values too, even though they skip MayReadAsNumber. That is safe because it judges the text, and the text is what gets bound. A side effect is that the scratch database is not opened at all as long as Apply meets no Other value. The file comment says it opens at the first conversion and that SQLite does all the storing, so it has to be rewritten to match.

A test should compare Apply's result with a real INTEGER and REAL column for a set of texts: "0", "-42", "-0", "007", "+5", "1.", ".5", "1e", " 1e5 ", "1-2", "2024-01-15", and whole numbers of 15 and 16 digits. Comparing against SQLite instead of fixed strings pins down the property that matters, namely that the shortcut and the store never disagree.

@@ -1,9 +1,9 @@
 /*
- * Gives a value the text the result store would give back for it, by having SQLite store it. An
- * in-memory scratch database with a one-row table is opened at the first conversion. Its INTEGER
- * column and its REAL column each get a write and read statement pair, made when that affinity is
- * first needed and reused after. Apply skips values that cannot change, writes the rest as text
- * and reads the column back as text.
+ * Gives a value the text the result store would give back for it. The form of the text settles the
+ * common cases: what is no number stays, and a short whole number stays or gets ".0". Any other
+ * number is written to and read back from an in-memory scratch database with a one-row table,
+ * opened at the first such number. Its INTEGER column and its REAL column each get a write and
+ * read statement pair, made when that affinity is first needed and reused after.
  */
 #include "results/stored_texts.h"
 
@@ -20,8 +20,8 @@
 };
 
 // Only blanks, signs, digits, "." and "e" pass, and a digit is required: "-3.5" and " 1e5 " pass,
-// "12a" and "+." do not. Passing is not a proof: "1-2" passes, and then SQLite keeps it as text,
-// so the round trip gives it back unchanged.
+// "12a" and "+." do not. Passing is not a proof: "1-2" passes, and ReadNumberForm then finds that
+// it stays text.
 bool MayReadAsNumber(std::string_view text) {
     bool digit = false;
     for (const char c : text) {
@@ -33,6 +33,53 @@
     }
     return digit;
 }
+
+namespace {
+
+// What a text is to an INTEGER or REAL column.
+enum class NumberForm {
+    None,   // no number, the column keeps the text: "1-2", "2024-01-15", "1e"
+    Whole,  // a whole number of at most 15 digits, written as SQLite writes it: "0", "-42"
+    Other,  // any other number, whose stored text is left to SQLite: "007", "+5", " 1e5 ", "3.50"
+};
+
+// Follows SQLite's grammar: blanks, a sign, digits with at most one ".", an exponent with at least
+// one digit, blanks. 15 digits are exact in a double and are written without an exponent.
+NumberForm ReadNumberForm(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kDigits = "0123456789";
+    size_t pos = 0;
+    // Steps over the next character when it is one of `set`.
+    const auto take = [&](std::string_view set) {
+        if (pos == text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    };
+
+    while (take(kBlanks)) {}
+    take("+-");
+    const size_t first = pos;
+    while (take(kDigits)) {}
+    size_t digits = pos - first;
+    const std::string_view lead = text.substr(0, first);
+    if (pos == text.size() && digits >= 1 && digits <= 15 && (lead.empty() || lead == "-") &&
+        (text[first] != '0' || text == "0")) {
+        return NumberForm::Whole;
+    }
+    if (take(".")) {
+        while (take(kDigits)) ++digits;
+    }
+    if (digits == 0) return NumberForm::None;
+    if (take("eE")) {
+        take("+-");
+        if (!take(kDigits)) return NumberForm::None;
+        while (take(kDigits)) {}
+    }
+    while (take(kBlanks)) {}
+    return pos == text.size() ? NumberForm::Other : NumberForm::None;
+}
+
+}  // namespace
 
 CStoredTexts::CStoredTexts(std::vector<std::string> declared_types) {
     affinities_.reserve(declared_types.size());
@@ -67,10 +114,17 @@
     // A value of the column's own type is stored as it is and reads back the same.
     if (affinity == Affinity::Integer && value_type == CDBBasisclass::kColumnInteger) return;
     if (affinity == Affinity::Real && value_type == CDBBasisclass::kColumnDecimal) return;
-    // An integer headed for a REAL column, or a decimal for an INTEGER one, is converted without
-    // the text check: 3 in a REAL column becomes "3.0".
+    // An integer headed for a REAL column, or a decimal for an INTEGER one, skips this first check
+    // and goes by its form alone: 3 in a REAL column becomes "3.0".
     const bool text = value_type != CDBBasisclass::kColumnInteger && value_type != CDBBasisclass::kColumnDecimal;
     if (text && !MayReadAsNumber(value)) return;
+    const NumberForm form = ReadNumberForm(value);
+    if (form == NumberForm::None) return;
+    if (form == NumberForm::Whole) {
+        // An INTEGER column gives it back as it is.
+        if (affinity == Affinity::Real) value += ".0";
+        return;
+    }
 
     Conversion& conversion = ConversionFor(affinity);
     conversion.write.BindText(1, value);
